When a file played without looping reaches its end, playback stops as soon as the last frames have gone in, so a plug-in with latency never delivers the end of the audio. Play that remainder out, up to ten seconds of it, and keep framesPlayed() counting file frames only.

The loop in run() breaks as soon as pop returns 0. An effect with latency gives back its input that many frames late, so at that moment it still holds the end of the file. Take a 1000-frame file, a block of 512 and a latency of 64. The effect receives 512 and then 488 frames, the next pop returns 0, and the last 64 frames of the file never come out. With a latency of 0 nothing is lost.

The remedy is to keep calling processReplacing with silence until the latency is covered. The reader thread could push that silence into the ring instead, but it works ahead of the audio thread, and a plug-in may change its latency while it processes. Silence in the ring would also be counted by played_ as if it came from the file. In run() I can ask host_.latency() after the file's last block and again before each silent one. In the example this gives one extra block of 64 frames. With a latency of 1200 it gives blocks of 512, 512 and 176.

pop also returns 0 after a stop or a failure, and neither should start a tail. I therefore check stop_ and endOfFile_ under mutex_ before feeding silence, and a stop during the tail ends it at the same check. A zero or negative latency leaves nothing to feed. The number comes from the plug-in, so I limit the silence to ten seconds at the source's rate; otherwise an absurd value could keep playback going for hours.

played_ must grow by file frames only, so framesPlayed() still gives 1000 in the example. The local played has to include the silence, because the clock pacing probably relies on it. The comment above pop says that 0 ends run(), which needs correcting. A test should use an effect that delays by a known latency and check that the file's last frame comes out, that framesPlayed() equals the file's length, and that a stop adds no tail.

@@ -165,8 +165,8 @@
 }
 
 // Waits for a whole block unless the reader has finished; after endOfFile_ it hands out the
-// remainder, e.g. 300 frames for a 512 block, then 0, which ends run(). Stop or a failure returns
-// 0 even with frames still buffered.
+// remainder, e.g. 300 frames for a 512 block, then 0, after which run() only flushes the effect's
+// latency. Stop or a failure returns 0 even with frames still buffered.
 int64_t Player::pop(float* left, float* right, int64_t frames) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this, frames] {
@@ -258,15 +258,29 @@
     const auto n = static_cast<size_t>(block_);
     std::vector<float> inL(n), inR(n), outL(n), outR(n), interleaved(2 * n);
     const auto start = std::chrono::steady_clock::now();
+    // Frames of silence fed after the file's end, at most ten seconds whatever latency the
+    // plug-in claims.
+    int64_t silent = 0;
+    const int64_t maxSilent = 10 * static_cast<int64_t>(rate);
     while (!stop_) {
-        const auto frames = static_cast<size_t>(pop(inL.data(), inR.data(), block_));
-        if (frames == 0) break;
+        auto frames = static_cast<size_t>(pop(inL.data(), inR.data(), block_));
+        if (frames == 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_ || !endOfFile_) break;
+            // The effect still holds the file's last frames, as many as its latency.
+            const int64_t held = std::min<int64_t>(host_.latency(), maxSilent) - silent;
+            if (held <= 0) break;
+            frames = static_cast<size_t>(std::min<int64_t>(held, block_));
+            std::fill(inL.begin(), inL.end(), 0.0f);
+            std::fill(inR.begin(), inR.end(), 0.0f);
+            silent += static_cast<int64_t>(frames);
+        }
         float* inputs[] = {inL.data(), inR.data()};
         float* outputs[] = {outL.data(), outR.data()};
         effect.processReplacing(&effect, inputs, outputs, static_cast<VstInt32>(frames));
-        // fetch_add returns the total before this block, hence the frames added again.
-        const int64_t played =
-            played_.fetch_add(static_cast<int64_t>(frames)) + static_cast<int64_t>(frames);
+        // played_ counts the file's frames only; the pace has to include the silence.
+        if (silent == 0) played_ += static_cast<int64_t>(frames);
+        const int64_t played = played_ + silent;
         if (toDevice) {
             for (size_t i = 0; i < frames; ++i) {
                 interleaved[2 * i] = outL[i];
